The tournament team picker remembers only the team last played with, although every pickable team keeps its own tournament. A tab without the remembered team opens on its first icon, even when the player is halfway through a tournament with another team there, and a player with no usable remembered team always lands on the national tab. Let each tab start on its team whose unfinished tournament is furthest along, with the remembered team still taking precedence. Without a usable remembered team, open the franchise tab when only that tab has such a tournament. Nothing new should be stored.

When the screen starts, it opens the national tab through OnInternationalHead, reads one integer under LastSelectedTeamKey, and if that integer is usable it selects that team and opens its tab. That is all the saved state it takes into account. IPLTournament, however, keeps a separate tournament for each of the 16 pickable teams, so a player can easily have one in progress on each tab. The tab that does not hold the remembered team stays on the default selection, which is icon 0.

The cause is that a single remembered id has to serve two panels. The store already holds what is needed to do better. LastLeagueMatchIndexKey gives the player's last match in a team's tournament, and TournamentWonKey is 1 once that tournament is over. Reading both for the eight teams of a tab tells me which of them the player has started and not finished, without any new key.

I considered remembering one team per tab instead. That would need a second stored key, which belongs with the other key names in StoredKeys, and it would do nothing for players whose tournaments are already in their saves. Deriving the choice from the tournaments themselves works for existing saves at once and writes nothing, so the stored format stays as it is.

Several tournaments may be underway on one tab, and the store has no record of when each was last played. I therefore take the one with the highest last match index. League rows come before the play-off indices 56 to 59, so a larger index really does mean further along. On a tie the earlier icon wins, which keeps the result deterministic and follows the order the player sees.

A damaged index must not win that comparison. IPLTournament::StoredDisagreement already returns an empty string for a tournament whose keys agree and names the first bad key otherwise, including an index out of range. I use it as the last condition, after the two cheap integer reads, so the full check runs only for teams that look underway. An index of another type reads as the default -1 through GetInt, so that team simply does not count.

Order matters in Started. The picks for both tabs have to happen before the remembered team is handled, because the remembered team must replace the pick on its own tab. The default selection does not get in the way. MakeDefaultSelection runs from the panel's start or the first OnUserTeamSelect, whichever comes first, and its flag stops a later start from resetting a pick to icon 0. The two comments there speak only of the remembered team, so they need to cover any pick the screen makes.

Take a store where lastSelectedTeam is 2 and team 10 has a sound, unfinished tournament with a last match index of 14. Today the franchise panel gets position 2 and its tab opens, while the national panel gets no selection from this code and stays on icon 0. With the change the national panel first gets position 2, which is 10 minus 8, and then the franchise tab opens on team 2 exactly as before. When the player switches tabs, team 10 is already selected.

Now take a store with no lastSelectedTeam, where teams 4 and 6 have sound, unfinished tournaments with last match indices 20 and 33. Today stored is -1, no branch applies, and the screen stays on the national tab at icon 0. With the change the franchise panel gets position 6, since 33 beats 20. No national tournament is underway, so the franchise tab opens. If both indices were 33, position 4 would be chosen.

When both tabs have a tournament underway and nothing usable is remembered, I leave the national tab open. That is today's fallback, and I see no strong reason to move the player off a tab that already has something to resume. The switch to the franchise tab therefore requires that the national scan found nothing. It also requires lastSelectedTeam to be NONE, which is how it stays after a missing or damaged value. I do not assign a derived team to that field, because it stands for the team remembered from play, and the derived one is only a suggestion.

The positions deserve a little tidying, because two places now convert a team id into a position on a tab. The present code compares with 8 and masks with 7. I name the first team of each tab and subtract it in both places. For ids 8 to 15 the subtraction gives the same result as the mask, so 10 still becomes 2, and franchise ids still map to themselves because KKR is 0. Both conversions depend on the icons standing in id order, as the present code already does.

The scan reads a handful of integers for 16 teams once, when the screen starts, so its cost is negligible. A store with no tournaments yields -1 for both tabs, so no additional selection is made and the screen opens as it does today. A remembered team whose own tournament is over is still selected, because the remembered branch does not look at the tournament state. OnUserTeamSelect probably ignores a position beyond the icons present, which would cover a tab built with fewer than eight icons.

Tests should pin down the two examples above, the tie, a finished tournament being passed over, and a remembered team beating a further advanced one on the same tab. They should also check that both tabs being underway leaves the national tab open, and that starting the screen adds no pending change to PlayerPrefs. The fixtures should play matches through IPLTournament rather than set a lone index, because an index without matching standings would probably fail StoredDisagreement and the team would rightly be skipped.

@@ -2,7 +2,8 @@
  * Runs the tournament team picker. Each tab's panel keeps its list of icons and the index of the
  * selected one, and the screen shows the logo, name and strength bars for the panel in use. A tap
  * reaches OnUserTeamSelect, which moves the selection and calls back to SelectTeamData. At the
- * start a remembered team is read from the prefs and selected on its tab; OnPlay hands the chosen
+ * start each tab is put on its team whose unfinished tournament is furthest along, if it has one;
+ * then a remembered team is read from the prefs and selected on its tab. OnPlay hands the chosen
  * team to the tournament and stores it.
  */
 #include "menu/ManagerScreenTSelect.h"
@@ -17,6 +18,39 @@
 #include "prefs/PlayerPrefs.h"
 #include "ui/Widgets.h"
 
+namespace {
+// Each tab shows eight teams in id order, so an icon's position is its team's id less the id of
+// the tab's first team.
+constexpr int TAB_TEAM_COUNT = 8;
+constexpr int FIRST_FRANCHISE_TEAM = TeamData::KKR;
+constexpr int FIRST_NATIONAL_TEAM = TeamData::INDIA;
+
+// The index of the player's last match in TEAM's tournament, or -1 when that tournament is not
+// underway: no match played yet, already over, or stored with keys that do not agree (a damaged
+// index must not pass for a tournament far along).
+int LastMatchUnderway(int team) {
+    const auto& prefs = PlayerPrefs::GetInstance();
+    const int lastMatch = prefs.GetInt(StoredKeys::LastLeagueMatchIndexKey(team), -1);
+    if (lastMatch < 0) return -1;
+    if (prefs.GetInt(StoredKeys::TournamentWonKey(team), 0) != 0) return -1;
+    return IPLTournament::StoredDisagreement(team).empty() ? lastMatch : -1;
+}
+
+// The position, on the tab that begins with FIRSTTEAM, of the team whose tournament underway is
+// furthest along (the earlier icon on a tie), or -1 when the tab has none underway.
+int UnderwayPosition(int firstTeam) {
+    int position = -1;
+    int furthest = -1;
+    for (int i = 0; i < TAB_TEAM_COUNT; i++) {
+        const int lastMatch = LastMatchUnderway(firstTeam + i);
+        if (lastMatch <= furthest) continue;
+        furthest = lastMatch;
+        position = i;
+    }
+    return position;
+}
+}  // namespace
+
 void TournamentTeamSelect::Created() {
     // The order of this list is the index that OnUserTeamSelect takes.
     UserTeamList = CollectIcons(userList);
@@ -25,7 +59,7 @@
 }
 
 // Runs once, from Started or the first OnUserTeamSelect, whichever comes first; the flag keeps a
-// late start from putting a remembered pick back to icon 0.
+// late start from putting a pick that the screen has made back to icon 0.
 void TournamentTeamSelect::MakeDefaultSelection() {
     if (selectionMade) return;
     selectionMade = true;
@@ -34,7 +68,7 @@
     SelectedUser = UserTeamList.empty() ? TeamData::NONE : UserTeamList[0]->ThisTeam;
 }
 
-// The default selection is in place before the screen's own start picks the remembered team,
+// The default selection is in place before the screen's own start picks any team on this panel,
 // even when this panel is hidden at that moment (and so not started yet).
 void TournamentTeamSelect::Started() { MakeDefaultSelection(); }
 
@@ -97,8 +131,14 @@
 }
 
 void ManagerScreenTSelect::Started() {
-    // The national tab is the fallback when no usable team is stored.
+    // The national tab is the fallback when no usable team is stored, unless only the franchise
+    // tab has a tournament underway (see below).
     OnInternationalHead();
+    // These picks come before the remembered team, which replaces the one on its own tab.
+    const int franchiseUnderway = UnderwayPosition(FIRST_FRANCHISE_TEAM);
+    const int nationalUnderway = UnderwayPosition(FIRST_NATIONAL_TEAM);
+    if (IPLPanel && franchiseUnderway >= 0) IPLPanel->OnUserTeamSelect(franchiseUnderway);
+    if (InternationalPanel && nationalUnderway >= 0) InternationalPanel->OnUserTeamSelect(nationalUnderway);
     auto& prefs = PlayerPrefs::GetInstance();
     const int stored = prefs.GetInt(StoredKeys::LastSelectedTeamKey(), -1);
     // Only a team that has a tournament of its own can be remembered; anything else is damage.
@@ -108,16 +148,18 @@
         Log::Warn(StoredKeys::LastSelectedTeamKey() + " " + std::to_string(stored) + " is no tournament team; ignored");
     } else if (stored != -1) {
         lastSelectedTeam = static_cast<TeamData::_TEAM_IDS>(stored);
-        // Ids 0 to 7 are positions on the franchise tab; from 8 on, the low three bits give the
-        // position on the national tab, so 10 becomes 2.
-        if (stored < 8) {
-            if (IPLPanel) IPLPanel->OnUserTeamSelect(stored);
+        // Ids 0 to 7 are on the franchise tab, the rest on the national tab, where 10 becomes
+        // position 2.
+        if (stored < FIRST_NATIONAL_TEAM) {
+            if (IPLPanel) IPLPanel->OnUserTeamSelect(stored - FIRST_FRANCHISE_TEAM);
             OnIPLHead();
         } else {
-            if (InternationalPanel) InternationalPanel->OnUserTeamSelect(stored & 7);
+            if (InternationalPanel) InternationalPanel->OnUserTeamSelect(stored - FIRST_NATIONAL_TEAM);
             OnInternationalHead();
         }
     }
+    // lastSelectedTeam stays NONE here: a team picked for its tournament is not a remembered one.
+    if (lastSelectedTeam == TeamData::NONE && nationalUnderway < 0 && franchiseUnderway >= 0) OnIPLHead();
     SelectTeamData();
 }
 
